Window activation watchers miss a top-level widget when the focus lands in a window embedded in it, such as a window container or a native child. The focus window then has no top-level widget of its own, so nobody is told. When the focus later steps back to the surrounding window, the watchers are told as if it had just become active. An operator who returns from a dialog straight into embedded content should have the surrounding window reported as active. Focus moving between existing windows of one top-level widget should not be reported as an activation.

The hub listens to QGuiApplication::focusWindowChanged and passes the new QWindow to WidgetOfWindow. It calls tell only if that returns a widget. WidgetOfWindow walks QApplication::topLevelWidgets() and compares each widget's windowHandle() with the given window, so only a top-level widget's own window gives a match. A QWindow embedded through a window container, or the window of a native child widget, is a different object with the top-level window somewhere above it in its parent chain. For such a window the lookup returns null and the signal is dropped, although the top-level widget around it may just have become active.

Take a main window A with an embedded window E, and a separate dialog D. The focus goes from D to E, because the operator clicks directly into the embedded content. At present the lambda receives E, WidgetOfWindow(E) is null, and tell is not called. The focus then goes from E to A's own window: WidgetOfWindow finds A and the watchers are told, although A has been active since the click. So the report comes late, and it comes for a move that activates nothing. If the focus stays in E, it does not come at all.

The first half of the remedy is to climb. Starting from the focus window, I try WidgetOfWindow, then do the same for its parent(), and stop at the first window that has a top-level widget. QWindow::parent() without arguments gives the embedding parent and not the transient one, so a dialog or popup menu is not mistaken for part of the window it was opened from. A window that matches directly still returns at the first step. A pure QWindow with no widget anywhere above it still ends in null and is not reported.

It is tempting to put the climb into WidgetOfWindow itself, since the hub already uses it. I leave that function alone. The header declares it as giving the top-level widget whose window that is, and null for a window of no widget. Any caller that relies on the null would silently get an enclosing widget instead. The hub has a different question, namely which top-level widget a window lies in, so the climb belongs in a local helper, with a short comment in WidgetOfWindow to keep the two apart.

Climbing alone would make the second half of the problem worse. Every step between A and E would resolve to A, so moving in and out of embedded content would call the watchers each time. The program has watchers that fit a dialog to its title and that apply the skin, and neither has a reason to run when the active window has not changed. The hub therefore has to remember where the focus was before, and stay silent when the old and new focus windows are different windows inside the same top-level widget.

I considered remembering the last widget told and suppressing a repeat of it, but that is too broad. If a window is recreated for the same widget, or the same window is reported again, such a rule could swallow an activation that is announced today. Remembering the previous focus window in a QPointer is narrower. The move counts as internal only if that window still exists, differs from the new one, and resolves to the same widget. If the previous window has been destroyed, the pointer is null and the new one is reported in the usual way.

Null focus needs no special branch. When the focus leaves every window, the lookup yields null, nobody is told, and the remembered window becomes null as well. When the focus then comes back to A or to E, there is no previous window to compare with, so A is reported. That keeps today's behaviour for a return to A's own window and extends it to a return into E. A pure QWindow outside any widget works similarly: it is remembered, resolves to no widget, and the following move to A is reported.

Two details of state matter. The hub is made on first use, which may be after a window already has the focus, so the remembered window starts as app->focusWindow(). Otherwise the first step from A into E would look like an activation. The new focus window also has to be stored before tell runs, because a watcher may move the focus itself and trigger a nested signal. If I stored it afterwards, the outer call would overwrite the newer value with a stale one.

With the new behaviour, D to E resolves E to A while D's window resolves to D, so the watchers hear of A once. E to A resolves both to A, and nobody is told. A to D reports D, and D to A reports A, exactly as now. TellWindowActivated calls tell directly and does not touch the remembered focus window, so a test that announces the same window twice still gets two rounds.

Tests should pin down the D to E and E to A steps, plus a return from null focus into E. They should also check that alternating between A and D still reports every change, and that WidgetOfWindow keeps returning null for an embedded window. Whether focusWindowChanged arrives directly from E to A, or with a null in between, probably depends on the platform plugin. In the second case A is reported again, since a null means that the focus has left every window. A test should therefore drive the signal with known windows rather than rely on a real click.

@@ -1,7 +1,8 @@
 /*
  * Tells registered watchers, in their order, which top-level widget has become active. Qt's focus
- * window change reaches the hub's tell through WidgetOfWindow, and TellWindowActivated enters at
- * the same point directly. The hub is made on first use and belongs to the application.
+ * window change reaches the hub's tell through focusMoved, which finds the top-level widget around
+ * the window and passes over a move inside one widget. TellWindowActivated enters at tell directly.
+ * The hub is made on first use and belongs to the application.
  */
 #include "platform/forms/WindowActivation.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The top-level widget a window lies in: its own, or else that of the nearest window it is embedded
+// in, as the window of a native child or of a window container is. A transient parent is not
+// climbed to, so a dialog or a popup menu is never taken for the window it was opened from.
+QWidget *WidgetAround(const QWindow *window)
+{
+    for (; window; window = window->parent())
+        if (QWidget *widget = WidgetOfWindow(window)) return widget;
+    return nullptr;
+}
+
 struct TWatcher {
     TWindowActivationOrder order;
     // Becomes null when the context is destroyed, which is the only way a watcher is retired.
@@ -24,12 +35,11 @@
 
 class TActivationHub : public QObject {
 public:
-    explicit TActivationHub(QGuiApplication *app) : QObject(app)
+    // A window may have the focus before the hub is made; a move inside its widget is then
+    // recognised from the first one on.
+    explicit TActivationHub(QGuiApplication *app) : QObject(app), focus_(app->focusWindow())
     {
-        // Focus leaving every window arrives as null, finds no widget and tells nobody.
-        connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
-            if (QWidget *widget = WidgetOfWindow(window)) tell(widget);
-        });
+        connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) { focusMoved(window); });
     }
 
     void add(QObject *context, TWindowActivationOrder order, std::function<void(QWidget *)> seen)
@@ -38,6 +48,19 @@
         const auto at = std::upper_bound(watchers_.begin(), watchers_.end(), order,
                                          [](TWindowActivationOrder o, const TWatcher &w) { return o < w.order; });
         watchers_.insert(at, TWatcher{order, context, std::move(seen)});
+    }
+
+    void focusMoved(QWindow *window)
+    {
+        // Focus leaving every window arrives as null, finds no widget and tells nobody; the
+        // window it comes back to is told of again.
+        QWidget *widget = WidgetAround(window);
+        // Going from one window to another inside the same top-level widget activates nothing.
+        // The same window reported again, or one that follows a destroyed window, is told of.
+        const bool inside = widget && focus_ && focus_ != window && WidgetAround(focus_) == widget;
+        // Kept before anyone is told, since a watcher may move the focus itself.
+        focus_ = window;
+        if (widget && !inside) tell(widget);
     }
 
     void tell(QWidget *window)
@@ -57,6 +80,8 @@
 
 private:
     std::vector<TWatcher> watchers_;
+    // The focus window last reported, embedded or not; null when there was none or it is destroyed.
+    QPointer<QWindow> focus_;
 };
 
 TActivationHub *hub()
@@ -74,6 +99,8 @@
 QWidget *WidgetOfWindow(const QWindow *window)
 {
     if (!window) return nullptr;
+    // Only a top-level widget's own window counts here; for an embedded window the answer is null,
+    // and the hub climbs to the widget around it with WidgetAround.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->windowHandle() == window) return w;
     return nullptr;
